When the Wayland data-control clipboard cannot be made, the object `make_clipboard()` returns is broken for its whole life. Each call fails with the reason from that first attempt, even if the compositor becomes reachable a moment later, so a caller that keeps the object cannot paste through it until it asks for a new one. Such an object should recover: its reads and writes should work once the compositor can give a clipboard. While it cannot, they should still fail with a reason, and that reason should describe the current failure, not the first one.

`make_clipboard()` asks `wl::make_wl_data_control_clipboard()` once when the chosen backend is `WlDataControl`. If that fails, it wraps the error in a `MissingClipboard`, whose reason is fixed at construction and kept for the object's whole life. The object therefore records one moment of the session and repeats it afterwards. Nothing in it can notice that the compositor has become reachable since.

That matters for a caller that holds on to its clipboard. The delivery commands store the result of `make_clipboard()` in a variable, and the text injector works through a clipboard it is handed, so one object probably serves more than one paste. A caller that makes a new clipboard per call, as the injection benchmark does, already gets a fresh attempt each time. The gap concerns the kept object.

Take an example where the first attempt fails with the reason "no Wayland display", and the compositor comes up before the first use with the text "hello" on its clipboard. Under the present lines `read_text()` returns the error "no Wayland display", and it does so on the hundredth call as well. Under the new lines the first `read_text()` attempts the connection again, gets a real clipboard and returns "hello". Later calls go straight to that clipboard without another attempt.

In a second example the compositor stays unusable but the cause changes: the first attempt finds no display, and a later one reaches a compositor that lacks the protocol. Today a write made after that still reports the missing display. With the retry, the write fails with the reason of its own attempt, which is the lacking protocol. The log then names the problem that actually stands in the way.

I put the retry in a class of its own, `LateClipboard`, and leave `MissingClipboard` as the thing that answers while there is no clipboard. The alternative is to put the attempt into every method of `MissingClipboard`, but each of them would then need its own check and its own error conversion, and the content reads have a different failure type from the rest. With a wrapper, each read and write is a single forward to whatever `retried()` returns, and the failing answers stay in the class that already gives them.

Falling back to the GTK clipboard after a failed Wayland attempt is another option, since `make_clipboard()` already returns that one for the other backend. I reject it because start-up chose the backend from the session, and this function should not overrule that choice. The GTK clipboard belongs to the app's X11 window, which is not necessarily there on a native Wayland desktop. Retrying the same backend keeps the choice intact.

Two methods must not trigger an attempt. `wait_for_fetch` concerns the latest successful write, so if no clipboard has been made there is no such write, and connecting at that point gains nothing. `time_to_reach_focused_program` is a const query about a text just written. Both go to `latest()`, which returns the current object as it is. A `MissingClipboard` has nothing to wait for, so it should answer empty without sitting out the timeout, though that is worth a check in a test.

The second of these is easy to forget, because the `Clipboard` interface gives it a default body of 50 ms and the compiler does not complain if the wrapper omits it. The Wayland clipboard probably has its own value, and a wrapper without the override would hide that value after a successful retry. Forwarding it means a recovered object behaves like one that was made at the first attempt, while an object still without a clipboard reports the interface's default.

The interface allows calls from any thread except the main one, so the retry needs a lock. `retried()` holds `mutex_` during the whole attempt, which keeps two threads from each making a clipboard, at the price that the second one waits for the first. The calls on the clipboard itself run outside the lock. Since a failed attempt replaces the stored `MissingClipboard`, another thread could still be using the old one, so both helpers return a `shared_ptr` and each caller keeps its object alive until its call is done. Once `made_` is set, the object is not replaced any more.

There is a cost: while the compositor is unreachable, each read and write now pays for a connection attempt before it fails. With no display at all that should be quick, and these calls are already required to stay off the main thread. I do not add a pause between attempts, because a user who pastes again expects the current state to count, and a pause would bring back a stale reason for its duration. The reason from the first attempt only fills the object until its first read or write replaces it.

Recovery can also fall in the middle of a paste: the injector's attempt to save the old content fails, and the write that follows succeeds. The old content is then not available to restore. A connected clipboard can fail a content read too, with `ClipboardReadFailure::Kind::Failed`, so the injector probably has a path for this already, but that still has to be checked. If the clipboard is lost after it was made, the wrapper does nothing, because recovering from that belongs to the Wayland code.

A test should make a clipboard with `WAYLAND_DISPLAY` naming no compositor, expect `read_text()` to fail, then start a test compositor under that name and expect `write_text` and `read_text` on the same object to succeed. A second case should keep the compositor away and check that a write still returns an error and that `wait_for_fetch` with a five-second timeout returns empty at once. The case where the first attempt succeeds needs no new test: `make_clipboard()` still hands out the Wayland clipboard directly, without the wrapper.

@@ -1,5 +1,6 @@
 // The clipboard and keyboard of the backends chosen at start-up.
 #include <filesystem>
+#include <mutex>
 
 #include "platform/clipboard.h"
 #include "platform/delivery_preparation.h"
@@ -17,8 +18,9 @@
 namespace sonorix::platform {
 namespace {
 
-// A clipboard the session cannot give: every call fails with the reason, so a paste falls back
-// to typing and the reason reaches the log.
+// Stands in for a clipboard the session does not give: every call fails with the reason, so a
+// paste falls back to typing and the reason reaches the log. It never tries again by itself;
+// LateClipboard does.
 class MissingClipboard final : public Clipboard {
  public:
   // The reason is kept for the object's whole life because each failing call returns a copy of it.
@@ -56,15 +58,78 @@
   std::string reason_;
 };
 
+// The Wayland clipboard after a failed first attempt to make it. Each read and write tries again
+// until an attempt succeeds, and from then on that clipboard serves every call. Until then a
+// MissingClipboard answers with the reason of the latest attempt.
+class LateClipboard final : public Clipboard {
+ public:
+  explicit LateClipboard(std::string reason)
+      : clipboard_(std::make_shared<MissingClipboard>(std::move(reason))) {}
+  std::expected<std::string, std::string> read_text() override { return retried()->read_text(); }
+  std::expected<void, std::string> write_text(std::string_view text,
+                                              ClipboardRetention retention) override {
+    return retried()->write_text(text, retention);
+  }
+  std::expected<ClipboardContent, ClipboardReadFailure> read_content(
+      std::size_t byte_limit) override {
+    return retried()->read_content(byte_limit);
+  }
+  std::expected<void, std::string> write_content(const ClipboardContent& content) override {
+    return retried()->write_content(content);
+  }
+  std::expected<void, std::string> write_primary_text(std::string_view text,
+                                                      ClipboardRetention retention) override {
+    return retried()->write_primary_text(text, retention);
+  }
+  std::expected<ClipboardContent, ClipboardReadFailure> read_primary_content(
+      std::size_t byte_limit) override {
+    return retried()->read_primary_content(byte_limit);
+  }
+  std::expected<void, std::string> write_primary_content(const ClipboardContent& content) override {
+    return retried()->write_primary_content(content);
+  }
+  // This and the next call are about a text already written, so they make no attempt of their own.
+  std::optional<std::chrono::steady_clock::time_point> wait_for_fetch(
+      std::chrono::milliseconds timeout) override {
+    return latest()->wait_for_fetch(timeout);
+  }
+  std::chrono::milliseconds time_to_reach_focused_program() const override {
+    return latest()->time_to_reach_focused_program();
+  }
+
+ private:
+  // Holds the lock during the attempt, so that two threads do not each make a clipboard. Callers
+  // share the ownership because another thread's attempt may replace a MissingClipboard in use.
+  std::shared_ptr<Clipboard> retried() {
+    const std::lock_guard lock(mutex_);
+    if (made_) return clipboard_;
+    if (auto clipboard = wl::make_wl_data_control_clipboard()) {
+      clipboard_ = std::move(*clipboard);
+      made_ = true;
+    } else {
+      clipboard_ = std::make_shared<MissingClipboard>(clipboard.error());
+    }
+    return clipboard_;
+  }
+  std::shared_ptr<Clipboard> latest() const {
+    const std::lock_guard lock(mutex_);
+    return clipboard_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<Clipboard> clipboard_;
+  bool made_ = false;  // whether clipboard_ is the real one
+};
+
 }  // namespace
 
-// A failed Wayland connection still yields an object, with the error inside it, so callers need no
-// separate path for a clipboard that could not be made. Any backend other than WlDataControl gets
-// the GTK one.
+// A failed Wayland connection still yields an object, which tries again when it is read or
+// written, so callers need no separate path for a clipboard that could not be made. Any backend
+// other than WlDataControl gets the GTK one.
 std::unique_ptr<Clipboard> make_clipboard() {
   if (chosen_backends().clipboard == ClipboardBackend::WlDataControl) {
     auto clipboard = wl::make_wl_data_control_clipboard();
-    if (!clipboard) return std::make_unique<MissingClipboard>(clipboard.error());
+    if (!clipboard) return std::make_unique<LateClipboard>(clipboard.error());
     return std::move(*clipboard);
   }
   return std::make_unique<gtk::SelectionClipboard>();
